Calling Show or Hide on a UITween that is still busy leaves the earlier call working beside the new one. Both motions write the same property, isTweening goes false when the older motion ends, and the follow-up name can play twice. A snap also leaves a waiting OMNAUIShow or OMNAUIHide message and a delayed follow-up in place. A tween whose immediate follow-up turns itself round plays the opposite follow-up too early.

The latest Show, Hide or snap of an object should replace whatever its earlier call still has pending, and each completed motion should trigger only its own follow-up.

The trouble starts in Play, which treats each call as if the object were idle. It starts a delayed call for the message, then asks the binding for a tween and configures it. Neither handle is kept, and nothing deals with what an earlier Play on the same object has started. If Hide arrives while a show is running, both tweens stay alive and both write the same property until the older one finishes.

The older tween does more harm when it ends, because its completion reaches TweenOver. That function clears isTweening unconditionally, although the newer tween is still moving. It then reads isShow and isHide as they are at that moment. The present comment says as much: the chain follows the last call made, not the tween that ended. So a superseded show can play the follow-up of a hide that is only halfway through, and the hide plays it again at its own end.

Here is an example with values. showTime and hideTime are 0.5, both delays are 0, useTweenOverCall is on and HideOverNextIDToPlayer is "Next". Show is called at 0 and Hide at 0.25. Ignoring frame granularity, the show tween ends at 0.5. TweenOver then clears isTweening and plays "Next" because isHide is true. At 0.75 the hide ends and "Next" plays a second time. A caller asking GetIsTweening at 0.6 gets false while the element is still moving.

With the new behaviour, the Hide at 0.25 first stops the show tween. Nothing completes at 0.5, so isTweening stays true until 0.75, and "Next" plays once at that point. The hide still snaps to the show target first when isRelated is off. The visible motion is therefore the one the hide is configured to make, without a second writer on the property.

TweenOver has a second fault, which needs no interruption at all. Its two conditions are independent, and Chain runs the next tween at once when the delay is exactly 0. Suppose the follow-up of a show hides the tween's own name. The first condition calls Chain, which calls Play on this same object, and Play sets isHide to true. When control returns, the second condition finds isHide true and plays the hide follow-up, although that hide has only just begun.

Take a tween called "Blink" with ShowOverNextIDToPlayer set to "Blink", showOverIsUseShow set to false, HideOverNextIDToPlayer set to "Star", and both chain delays 0. Today the end of the show starts the hide and plays "Star" in the same callback. "Star" then plays again when the hide finishes. If one branch is chosen from the flags and only that branch is taken, the end of the show starts the hide and does nothing more. "Star" plays once, after the hide.

Snap shows the same ownership problem from another side. It calls binding.Kill and clears isTweening, and its comment says that a snap does not set off the next named tween. That holds for a motion still running, but not for a show that has already finished and is waiting in Chain with a delay. If that delay is 2 and SetHide is called 1 second into it, the follow-up still plays 1 second later. A message waiting for showDelayTime also survives the snap, and then announces a show that never happens.

I could call binding.Kill at the top of Play, since Snap already does so, but it is too broad there. The binding documents Kill as stopping every tween of the animated piece. Two UITween components on one object, one for scale and one for position, may well animate the same transform. Showing one would then stop the other, and screens that show a name shared by both would lose part of their animation. It would also probably miss the message and the chain, which are delayed calls with no target set here.

Keeping a Tween handle for each pending item would be the obvious alternative, but it needs new members in the class declaration, and I want to keep this change inside the implementation. The tween library already offers what I need. Tween::SetId accepts a string, DelayedCall returns an ordinary Tween, and Tweens::Kill accepts an id. If the message, the motion and the delayed follow-up all carry one id per component, a single call stops all three.

The id has to be unique to the component, not to tweenName, because several objects can share a name and must not stop each other through it. GetInstanceID gives that. I put a text prefix in front of it, so that it cannot coincide with a plain integer id. The binding already uses bare instance ids for gradient tweens, and other code may use small numbers. Building a short string per call costs little next to the scene search that each by-name call makes.

In Play, the stop must come before the new delayed call and the new tween are created, or it would remove them as well. It also clears isTweening, which matters when the binding returns an empty handle because the graphic, sprite or rect is missing. Today the flag is left as it was in that case. Once the earlier run is stopped, leaving the flag set would make it stay true with nothing left to complete, so clearing it first is the right order. The message is still sent for such an object, as it is now.

In Snap I keep binding.Kill next to the new stop, because SetShow, SetTarget and SetHide are documented as stopping all tweens of the animated piece. The new stop adds the delayed items of this object, which the piece does not identify. It also takes over clearing isTweening, so the separate assignment at the end of Snap can go. Kill does not complete a tween by default, so neither call reaches TweenOver, and a snap starts no follow-up.

One case deserves care: a follow-up can stop the very tween or delayed call whose callback is running. This happens when a chain plays its own name. Neither TweenOver nor the chain callback does any further work after the follow-up call returns, so nothing here depends on the old item surviving. The tween system probably tolerates a kill from inside a callback, but I still have to check that. A lone Show or Hide that runs to its end keeps its message, its motion and its follow-up.

Tests should pin the interrupted case first: show, hide halfway, then check that isTweening holds past the old show's end and that the follow-up plays once. The "Blink" setup should show that "Star" stays still until the hide completes. A third test should snap during a chain delay and during a show delay, and expect neither the follow-up nor the message. A last one should put a scale and a position tween on one object, and check that showing one leaves the other running.

@@ -2,7 +2,9 @@
  * Moves one property of a UI element between three stored values: start, target and hidden. The
  * static calls gather UITween objects, filter them by tweenName and pass each match to Show, Hide
  * or a snapping method. Play binds the property chosen by tweenType, starts the tween and leaves
- * the ending to TweenOver, which may set off the next named tween. These paths share the flags
+ * the ending to TweenOver, which may set off the next named tween. All that one Show or Hide
+ * starts is its run: the message, the motion and the delayed start of the next name. A later
+ * Show, Hide or snap of the same object stops the run before it. These paths share the flags
  * isShow, isHide and isTweening, which also steer the guarded calls and the chaining.
  */
 #include "ui/named/UITween.h"
@@ -16,6 +18,23 @@
 namespace game {
 
 using Property = UITweenPropertyBinding::Property;
+
+namespace {
+
+// The id carried by everything a Show or Hide of this object starts, so that it can be stopped
+// together. The instance id keeps apart the tweens that share a name or a game object; the prefix
+// keeps the result apart from plain number ids, such as those of the gradient tweens.
+std::string RunId(const UITween& tween) { return "UITween#" + std::to_string(tween.GetInstanceID()); }
+
+// Stops the object's present run without completing it: a message not yet sent, the motion, and a
+// next name still waiting for its delay. TweenOver is not reached, so nothing is chained, and the
+// flag it would have cleared is cleared here. Tweens of other components on the same piece go on.
+void StopRun(UITween& tween) {
+    engine::Tweens::Kill(RunId(tween));
+    tween.isTweening = false;
+}
+
+}  // namespace
 
 // ---- by name
 
@@ -95,9 +114,15 @@
     isHide = !show;
     const float delay = show ? showDelayTime : hideDelayTime;
     const char* message = show ? "OMNAUIShow" : "OMNAUIHide";
-    // Sent after the delay whether or not anything listens (the UI sounds do, when present).
+    // Stopped before anything new is started, as the new run carries the same id. Left alone, the
+    // earlier motion would write the same property, and its end would pass for the end of this one.
+    StopRun(*this);
+    const std::string runId = RunId(*this);
+    // Sent after the delay whether or not anything listens (the UI sounds do, when present),
+    // unless a later call replaces this run while it is still waiting.
     engine::Tweens::DelayedCall(delay, [this, message] { gameObject()->SendMessage(message, {}, false); },
                                 ignoreTimeScale)
+        .SetId(runId)
         .SetLink(this);
 
     UITweenPropertyBinding binding = Binding();
@@ -108,9 +133,11 @@
     // SetRelative below makes this end value an offset: 100 from a present 40 leads to 140.
     engine::Tween tween = binding.TweenTo(ValueFor(show ? Role::Target : Role::Hidden), show ? showTime : hideTime);
     // Without its piece (no graphic, sprite or rect) nothing moves and nothing would ever
-    // complete, so the state stays as it was rather than tweening for ever.
+    // complete, so isTweening stays cleared, as StopRun left it, rather than being set for ever.
+    // The message is still sent.
     if (!tween) return;
-    tween.SetDelay(delay)
+    tween.SetId(runId)
+        .SetDelay(delay)
         .SetLoops(show ? showLoopTime : hideLoopTime, show ? showLoopType : hideLoopType)
         .SetRelative(isRelated)
         .SetLink(this)
@@ -130,11 +157,18 @@
     isTweening = false;
     // This switch governs the chaining alone; isTweening has been cleared either way.
     if (!useTweenOverCall) return;
-    // The flags are read now, so the chain follows the last call made, not the tween that ended.
-    if (isShow && !ShowOverNextIDToPlayer.empty())
-        Chain(ShowOverNextIDToPlayerDelay, &UITween::ShowOverPlayNextTween);
-    if (isHide && !HideOverNextIDToPlayer.empty())
-        Chain(HideOverNextIDToPlayerDelay, &UITween::HideOverPlayNextTween);
+    // A later Show, Hide or snap stops a motion before it can end here, so the flags still give
+    // the direction of the tween that ended.
+    // Only one branch is taken. Without a delay the next name is played inside Chain, and when
+    // that name is this object's own, Play may turn the flags round before Chain returns. Read
+    // again after that, they would describe the run just begun and play its next name too early.
+    if (isShow) {
+        if (!ShowOverNextIDToPlayer.empty())
+            Chain(ShowOverNextIDToPlayerDelay, &UITween::ShowOverPlayNextTween);
+    } else if (isHide) {
+        if (!HideOverNextIDToPlayer.empty())
+            Chain(HideOverNextIDToPlayerDelay, &UITween::HideOverPlayNextTween);
+    }
 }
 
 void UITween::Chain(float delay, void (UITween::*play)()) {
@@ -144,7 +178,11 @@
         (this->*play)();
         return;
     }
-    engine::Tweens::DelayedCall(delay, [this, play] { (this->*play)(); }, ignoreTimeScale).SetLink(this);
+    // The wait still belongs to the run that has just ended, so a Show, Hide or snap of this
+    // object in the meantime drops the next name as well.
+    engine::Tweens::DelayedCall(delay, [this, play] { (this->*play)(); }, ignoreTimeScale)
+        .SetId(RunId(*this))
+        .SetLink(this);
 }
 
 // The flag picks the direction for the next name, so the end of a show can just as well hide
@@ -178,12 +216,13 @@
 
 void UITween::Snap(Role role) {
     UITweenPropertyBinding binding = Binding();
-    // Stopped before the value is written; a tween still running would overwrite it on its next
-    // step.
+    // This object's own run goes first, with its waiting message and next name, which the binding
+    // knows nothing of. TweenOver is not reached, so a snap does not set off the next named tween.
+    StopRun(*this);
+    // Then every other tween of the piece. Both are stopped before the value is written; a tween
+    // still running would overwrite it on its next step.
     binding.Kill();
     binding.Set(ValueFor(role));
-    // Cleared here rather than through TweenOver, so a snap does not set off the next named tween.
-    isTweening = false;
 }
 
 // ---- parts and values
